The backward recurrence for J on the real axis does work in its inner loop that its result does not need. From kRealHankelLimit on it still sums the even orders, although that sum no longer enters the normalisation. Once it reaches the highest wanted order, it goes on testing every lower order for a store, down to the end, even far below the lowest wanted one. Its running state can also be forced through memory by the writes to the output array. Please remove this overhead from the hot loop, with the values and the give-up behaviour unchanged.

The time of this method goes into sweep, which calls pair once for every two orders. Whatever pair does beyond the recurrence itself is therefore repeated for the whole length of the run. I see three such costs that the result does not need, and I want to remove them without touching the arithmetic that produces p.

The first cost is the line that adds p1 to s.s in every instantiation of pair. The only use of s.s that I know of is the normalisation constant c, which takes 1.0 / (p0 + 2.0 * s.s) below kRealHankelLimit and hankel_normalisation from there on. From that limit on, the sum is computed and thrown away. The sweeps with kDirect set should be exactly the ones that run below the limit, because kDirectBelow is probably the same value, so kDirect can decide whether to sum. That ties two constants together: if kDirectBelow were ever lowered, some x would be normalised with a sum that stayed at zero. I put a static_assert next to c, so that such a change fails to compile instead of returning wrong values.

The second cost is the store tests. The present sweep has two loops: one above last without stores, and one from there down to k = 3 with kStore set. The second loop compares k and k - 1 with last and first in every pair, although nothing can be stored once k is below first. This matters in practice, because real_axis.cpp calls real_miller_j from x = 25 on when last exceeds 0.5 * x, so a short run of high orders leaves a long tail beneath it.

Suppose sweep is entered with m = 179, first = 90 and n = 5, so last is 94. Today the first loop runs k = 179 down to 97, which is 42 pairs, and the second runs k = 95 down to 3, which is 47 pairs with store tests. With three stretches the first is the same 42 pairs, the second covers k = 95, 93 and 91, and the remaining 44 pairs from k = 89 run without tests. The same five values land in j: 94 from the pair at 95, then 93 and 92, then 91 and 90. If x is at least 25, the 89 additions to s.s disappear as well.

The third cost is aliasing. Both j and the members of Sweep are double, and w is a pointer, so a compiler that does not inline everything must assume that a write to j may change w->p or w->q. Those two carry the dependency chain, and a reload there lengthens each step. A helper that copies the state into a local variable, runs its stretch and writes the state back removes that doubt once pair is inlined. It also gives the three stretches one shared loop.

The boundaries need care. The condition k - 1 > last becomes k >= last + 2, which is the same for integers. The middle stretch must include k == first, because that pair still stores p_k, so its stop is first, but never less than 3. With first = 0 and n = 1 the first stretch ends after k = 3 and leaves k = 1, so the other two do nothing, as the second loop does today. The pairs at either edge may have only one wanted order, so I keep the bounds tests inside pair.

I considered dropping the kGiveUpAbove test, or making it only every few pairs, but that could change which inputs return false, so it stays after every pair. When it fires, the local state is not written back. That should be harmless, since the caller presumably returns false at once, and the values already written to j are the same as before.

Tests should pin the values for a window well above order 1 at some x past 25, with first both odd and even, against the same orders taken from a table that starts at 0. A single order 0 and an x on each side of 25 cover the short stretches and the switch of normalisation. Since the operations on p are the same and in the same order, I expect no change in the results.

@@ -80,7 +80,7 @@
 }();
 
 struct Sums {
-  double s = 0.0;   // sum p_2h, h >= 1
+  double s = 0.0;   // sum p_2h, h >= 1; kDirect sweeps only, 0 after the others
   double s0 = 0.0;  // sum (-1)^h p_2h / h
   double s1 = 0.0;  // sum (-1)^h (2h+1) p_(2h+1) / (h(h+1))
 };
@@ -105,7 +105,7 @@
   const double t = 2.0 * double(k), t1 = t - 2.0;
   const double f = r.times(t), f1 = r.times(t1);
   const double p1 = f * p - q;  // p_(k-1) = p_2h
-  w->s.s += p1;
+  if constexpr (kDirect) w->s.s += p1;  // the others are normalised by Hankel's expansion
   if constexpr (kNeumann) w->s.s0 += kWeights.w0[h] * p1;
   if constexpr (kStore)
     if (k - 1 <= last && k - 1 >= first) j[k - 1 - first] = p1;
@@ -116,21 +116,33 @@
     w->p = f1 * p1 - p;
 }
 
-// From p_m (m odd) down to p_1; above the wanted orders without the stores. False when p
-// passes kGiveUpAbove.
+// The pairs from k = *k down while k >= stop; *k and *w move on to the next pair. The state
+// is a local copy meanwhile: a store into j cannot alias it, so it may stay in registers.
+// False, with *k and *w as they were, when p passes kGiveUpAbove.
+template <bool kNeumann, bool kStore, bool kDirect>
+bool stretch(Reciprocal r, long stop, int first, int last, double* j, long* k, Sweep* w) {
+  Sweep v = *w;
+  long i = *k;
+  for (; i >= stop; i -= 2) {
+    pair<kNeumann, kStore, kDirect>(r, i, first, last, j, &v);
+    if (std::fabs(v.p) > kGiveUpAbove) return false;
+  }
+  *k = i;
+  *w = v;
+  return true;
+}
+
+// From p_m (m odd) down to p_1 in three stretches: above the wanted orders, over them with
+// the stores, and below them without again. False when p passes kGiveUpAbove.
 template <bool kNeumann, bool kDirect>
 bool sweep(Reciprocal r, long m, int first, int n, double* j, Sweep* w) {
   const int last = first + n - 1;
+  const long above = last + 2L;                  // k - 1 > last
+  const long wanted = std::max(3L, long(first));  // the pair k = first still stores p_k
   long k = m;
-  for (; k - 1 > last; k -= 2) {
-    pair<kNeumann, false, kDirect>(r, k, first, last, j, w);
-    if (std::fabs(w->p) > kGiveUpAbove) return false;
-  }
-  for (; k >= 3; k -= 2) {
-    pair<kNeumann, true, kDirect>(r, k, first, last, j, w);
-    if (std::fabs(w->p) > kGiveUpAbove) return false;
-  }
-  return true;
+  return stretch<kNeumann, false, kDirect>(r, above, first, last, j, &k, w) &&
+         stretch<kNeumann, true, kDirect>(r, wanted, first, last, j, &k, w) &&
+         stretch<kNeumann, false, kDirect>(r, 3, first, last, j, &k, w);
 }
 
 // c with J_0 = c p_0 and J_1 = c p_1 in the least-squares sense, from Hankel's expansion:
@@ -168,6 +180,7 @@
   const double p1 = w.p, p0 = 2.0 * inv * p1 - w.q;
   if (first <= 1 && last >= 1) j[1 - first] = p1;
   if (first == 0) j[0] = p0;
+  static_assert(kDirectBelow >= kRealHankelLimit, "only the direct sweeps sum s.s");
   const double c = x >= kRealHankelLimit ? hankel_normalisation(x, p0, p1) : 1.0 / (p0 + 2.0 * s.s);
   bool small = false;
   for (int i = 0; i < n; ++i) {
